The code that keeps DU properties in the current manifest is harder to follow than its job requires. The rule that a property must be declared and not hidden sits as a negated condition inside the collecting loop. The lookup and replacement of a stored row sit inside the writing loop. The pattern that selects a DU's rows is spelled out separately for removal and for update, and the ordering of cached properties is compared by hand. Please simplify this so that each rule is stated once and reads plainly. Stored rows, their order, savepoints and log lines must stay as they are.

The code that keeps DU properties has four details written out where the reader wants only the outcome: the order of CachedDUProperty, the test for whether a property may be stored, the pattern that finds rows of a DU, and the choice between updating and adding a row. None of them is wrong today. The need is readability: two of these details are rules about what the manifest may hold, and they currently have to be extracted from loop bodies.

The clearest duplication is the pattern. RemoveDUProperties builds a ManifestDUProperty from duId.Text() and two empty strings, while the writing loop builds one from property.duId.Text(), property.name and an empty string. Both depend on the same fact, that an empty field matches anything, and each place explains it in its own comment. I want a single function, DUPropertyPattern, that takes the DU id and a name and always leaves the value empty. Removal passes an empty name and therefore selects all rows of the DU; storing passes the property's name.

The assertion in RemoveDUProperties has to stay where it is. An empty DU id would produce a pattern with three empty fields, and deletion with that pattern would reach every DU. I considered moving the check into DUPropertyPattern, but that would add a failure to the storing path, which has no such check in its loop today. The comment next to the delete call should still say why the assertion matters, because the call itself will no longer show the empty fields.

The update-or-add choice moves into StoreDUProperty, which takes the manifest and one CachedDUProperty. Suppose a DU has the name "Path" stored with the value "A", and "B" is to be written. At present the pattern holds the DU text, "Path" and an empty value, so FindDUProperties returns the old row and UpdateDUProperty replaces it with "B". StoreDUProperty builds the same pattern and the same row, so the result is again one row with "B". If nothing is stored under "Path", the lookup is empty and AddDUProperty runs, as now. The explanation of why the value is left out of the lookup moves along with the code.

StoreDUProperty can be a local function instead of a member of InstallManifest, because it needs nothing from the class except the manifest pointer. A member would require a declaration in the class for something no caller needs. It also opens no savepoint of its own: the writing loop ends just before savepoint.Release() in UpdateDUProperties, and the grouping of the writes should remain there. An exception from the manifest still leaves the function before that Release call.

The filter becomes IsDeclaredAndShown. The present condition skips a property when the declaration is missing, when IsNotTrue does not hold for it, or when IsHiddenProperty holds for the id. The new function returns the positive form: a declaration exists, IsNotTrue holds, and IsHiddenProperty does not. The loop then skips when the function returns false. The evaluation order matters here. With a null declaration, the present code stops at the first operand and continues with the next id; the new expression also stops at the first operand and returns false, so IsNotTrue never receives the null pointer and the attribute provider is not asked.

I do not add a Debug line for properties that this filter rejects. They are passed over silently today, and an extra line would change the log, which this work is meant to leave alone. The value is still read only after the filter has accepted the id, so the comment about hidden values and the log remains true.

For the order, std::tie already handles name and value, and it can handle duId as well. Comparison of tuples with < decides by the first element that is less in either direction, which is exactly what the two hand-written tests do for the DU ids. RefID has the operator< this requires. For example, an entry for "a-1.0-core" with the name "Z" comes before one for "b-1.0-core" with the name "A", because the DU ids decide before the names are considered. For the same DU and name, "A" comes before "B" under both forms, so both entries stay in the set and the greater value is written last.

That last point is the one I would be most careful about, since the stored result depends on it. Dropping the value from the comparison would look like a simplification too, but a set would then keep whichever entry arrived first, and a different value could end up in the manifest. The value therefore stays as the third element.

Tests should pin down the behaviour and not the helpers. Useful cases are replacing "A" with "B" and finding exactly one row, adding a property that has no row yet, removing one DU's rows while another DU's rows survive, and skipping both an undeclared and a hidden property. Two entries that differ only in value should leave the greater one stored. All of these should give the same results before and after the change.

@@ -28,6 +28,37 @@
 // them up by it, so the two must agree. The snapshot of a finished step is filed under the step's
 // position instead.
 const wchar_t* const PreExecuteCategory = L"pre-execute";
+
+// True for a property that is declared and shown. The committed manifest outlives the run and must
+// never hold a hidden value, whether its DU or the product hides it.
+bool IsDeclaredAndShown(const std::wstring& id, const boost::shared_ptr<InstallModel::IDUIndex>& duMap,
+                        const boost::shared_ptr<IPropertyAttributeProvider>& attributeProvider)
+{
+    const boost::shared_ptr<InstallModel::IPropertyDeclaration> declaration =
+        PropertyUtil::FindDUPropertyDeclarationByRefID(id, duMap);
+    return declaration && PropertyUtil::IsNotTrue(declaration) &&
+           !PropertyUtil::IsHiddenProperty(id, attributeProvider);
+}
+
+// Selects the stored rows of the DU with this name, whatever value they hold. An empty field
+// matches anything, so an empty name selects all rows of the DU.
+ManifestDUProperty DUPropertyPattern(const RefID& duId, const std::wstring& name)
+{
+    return ManifestDUProperty{duId.Text(), name, std::wstring()};
+}
+
+// Replaces the stored value of the property, or adds a row when there is none. The lookup leaves
+// the value out: with "A" stored and "B" to write, a pattern holding "B" would miss the old row
+// and a second one would be added.
+void StoreDUProperty(const boost::shared_ptr<IManifestDB>& manifest, const CachedDUProperty& property)
+{
+    const ManifestDUProperty pattern = DUPropertyPattern(property.duId, property.name);
+    const ManifestDUProperty row{property.duId.Text(), property.name, property.value};
+    if (!manifest->FindDUProperties(pattern)->empty())
+        manifest->UpdateDUProperty(pattern, row);
+    else
+        manifest->AddDUProperty(row);
+}
 } // namespace
 
 // The order is DU first, then name, then value. Because the value takes part, two entries with the
@@ -35,13 +66,7 @@
 // ascending order, so the greater value is the one stored.
 bool CachedDUProperty::operator<(const CachedDUProperty& other) const
 {
-    // The DU ids are compared with < in both directions; only when neither is less do name and
-    // value decide.
-    if (duId < other.duId)
-        return true;
-    if (other.duId < duId)
-        return false;
-    return std::tie(name, value) < std::tie(other.name, other.value);
+    return std::tie(duId, name, value) < std::tie(other.duId, other.name, other.value);
 }
 
 boost::shared_ptr<IPropertyProvider> ForceInstallNeedsRebootToFalse(
@@ -95,12 +120,7 @@
                               L", which is not in target state.");
             continue;
         }
-        // Kept only when declared and shown: the committed manifest outlives the run and
-        // must never hold a hidden value, whether its DU or the product hides it.
-        const boost::shared_ptr<InstallModel::IPropertyDeclaration> declaration =
-            PropertyUtil::FindDUPropertyDeclarationByRefID(id, duMap);
-        if (!declaration || !PropertyUtil::IsNotTrue(declaration) ||
-            PropertyUtil::IsHiddenProperty(id, attributeProvider))
+        if (!IsDeclaredAndShown(id, duMap, attributeProvider))
             continue;
         // The value is read and logged only after the filters above, so a value marked hidden does
         // not reach the log from here.
@@ -198,9 +218,9 @@
 {
     VELMORA_ASSERT_MSG(!duId.IsEmpty(), L"An empty DU id would remove the properties of every DU.");
     ManifestSavepoint savepoint(L"RemoveDUProperties", m_currentManifest, InstallManifestFileName);
-    // An empty field in the pattern matches anything, so leaving name and value empty deletes all
-    // rows of this DU. An empty DU id would match in the same way, hence the assertion above.
-    m_currentManifest->DeleteDUProperties(ManifestDUProperty{duId.Text(), std::wstring(), std::wstring()});
+    // The empty name selects all rows of this DU. An empty DU id would select the rows of every
+    // DU in the same way, hence the assertion above.
+    m_currentManifest->DeleteDUProperties(DUPropertyPattern(duId, std::wstring()));
     savepoint.Release();
 }
 
@@ -240,16 +260,6 @@
     // This loop only adds or overwrites. A stored property of a remaining DU that is not among the
     // kept ones stays as it was.
     for (const CachedDUProperty& property : kept)
-    {
-        // The value is left empty to match whatever is stored. With "A" stored and "B" to write, a
-        // pattern holding "B" would miss the old row and a second one would be added; this one
-        // finds "A" and replaces it.
-        const ManifestDUProperty pattern{property.duId.Text(), property.name, std::wstring()};
-        const ManifestDUProperty row{property.duId.Text(), property.name, property.value};
-        if (!m_currentManifest->FindDUProperties(pattern)->empty())
-            m_currentManifest->UpdateDUProperty(pattern, row);
-        else
-            m_currentManifest->AddDUProperty(row);
-    }
-    savepoint.Release();
-}
+        StoreDUProperty(m_currentManifest, property);
+    savepoint.Release();
+}
